The gel time tests do not cover the smallest and largest tables the fit accepts, two and six rows. Their malformed rows also always come directly after the first row, so no good segment precedes the fault. Please cover both size limits, and cover tables where a bad row follows a usable pair. A partly filled result passed off as usable would give wrong gel times.

The refusal test starts with a table of seven rows, and the header sets `kMdMaxGelTimePoints` to 6. Seven rows is therefore the first size past the limit, and the sizes just inside the limits deserve a check too. With six rows the fit has to fill all five slots of `intercept` and `slope`, so an off-by-one in the row limit or in the loop over pairs would show there. Two rows is the other end, the fewest that form a pair, and must give exactly one segment.

The second gap is where the bad value sits. The `nan` table has a good row, 120 degrees with time 300, followed directly by the NaN row. No complete pair exists before the fault, and that case checks only `error`, which is 10015. The header promises that with an error there are no segments. A fit that raised `count` as it went and then stopped at a bad row would break that promise, yet the NaN case would still pass.

For the limits I add a separate test, because accepted tables do not belong among the refusals. The expected count for six rows comes from `full.slope.size()`, which ties it to the result's capacity. I also check the last segment at both of its ends, since the count alone would not reveal a final slot that was left unset. For the rows 160 degrees, time 60, and 170 degrees, time 40, the slope is about 7785 and the intercept about -13.88, which gives ln 60 at 433.2 K and ln 40 at 443.2 K. With temperature as the single variable, `six.values` is already a flat list of temperature and time pairs. I can pass it straight to `md_gel_time_segments` and require equal results there too, since the header applies the same maximum to coefficient lists.

For the late faults I use one table of three rows and change its third row through `at`, which keeps the good pair in front identical in each case. A repeated temperature of 140 and a zero time should both give 10025, and a NaN temperature should give 10015. These are the codes I expect for the same faults in a second row, and the pairwise rule gives no reason for them to differ in a third. Each case also requires a `count` of 0. Today the NaN input stops at its first pair. In the new case, 120 and 140 degrees form a valid segment first, and the result must still report none.

I leave the error codes for malformed coefficient lists alone, because the header does not say which codes apply to them. I also do not check the contents of `intercept` and `slope` after an error, since the header promises only that there are no segments. No production code has to change for these checks, because they state what the header already documents.

@@ -54,6 +54,36 @@
     EXPECT_EQ(listed.slope, s.slope);
 }
 
+TEST(GelTimeSegmentsTest, TheSmallestAndLargestTablesAreAccepted) {
+    // Two rows are the fewest that make a segment.
+    Table two{kTemperature};
+    two.Row({120, 300}).Row({140, 120});
+    const MdGelTimeSegments single = Fit(two);
+    EXPECT_EQ(single.error, 0);
+    EXPECT_EQ(single.count, 1u);
+
+    // Six rows are the most, and they fill every segment slot.
+    Table six{kTemperature};
+    six.Row({120, 300}).Row({130, 200}).Row({140, 130});
+    six.Row({150, 90}).Row({160, 60}).Row({170, 40});
+    const MdGelTimeSegments full = Fit(six);
+    ASSERT_EQ(full.error, 0);
+    ASSERT_EQ(full.count, full.slope.size());
+    // The last segment meets the last two rows.
+    const std::size_t last = full.count - 1;
+    for (std::size_t end : {last, last + 1}) {
+        const double kelvin = six.at(end, 0) + 273.2;
+        EXPECT_NEAR(full.intercept[last] + full.slope[last] / kelvin, std::log(six.at(end, 1)),
+                    1e-12)
+            << end;
+    }
+    // A coefficient list may hold as many points as a table.
+    const MdGelTimeSegments listed = md_gel_time_segments(six.values);
+    EXPECT_EQ(listed.count, full.count);
+    EXPECT_EQ(listed.intercept, full.intercept);
+    EXPECT_EQ(listed.slope, full.slope);
+}
+
 TEST(GelTimeSegmentsTest, BadTablesAreReportedUnderTheGelTimeContext) {
     Table seven{kTemperature};
     for (int i = 0; i < 7; ++i) seven.Row({100.0 + 10 * i, 100.0 - i});
@@ -85,6 +115,23 @@
     nan.Row({120, 300}).Row({NAN, 100});
     // A NaN temperature gives 10015.
     EXPECT_EQ(Fit(nan).error, 10015);
+
+    // A bad third row refuses the whole table: the good segment before it is not counted.
+    Table late{kTemperature};
+    late.Row({120, 300}).Row({140, 120}).Row({140, 45});
+    const MdGelTimeSegments late_equal = Fit(late);
+    EXPECT_EQ(late_equal.error, 10025);
+    EXPECT_EQ(late_equal.count, 0u);
+    late.at(2, 0) = 160;
+    late.at(2, 1) = 0;
+    const MdGelTimeSegments late_zero = Fit(late);
+    EXPECT_EQ(late_zero.error, 10025);
+    EXPECT_EQ(late_zero.count, 0u);
+    late.at(2, 0) = NAN;
+    late.at(2, 1) = 45;
+    const MdGelTimeSegments late_nan = Fit(late);
+    EXPECT_EQ(late_nan.error, 10015);
+    EXPECT_EQ(late_nan.count, 0u);
 }
 
 }  // namespace
